If the system's code page 949 converter cannot be opened the first time EUC-KR text is decoded, for instance because the process is briefly out of file descriptors, every Korean two-byte character counts as malformed until the process restarts. Such a failure should affect only the calls made while it lasts. Once the converter can be opened again, EUC-KR decoding should work normally, including when several threads decode at once.

The weakness lies in how two reasonable decisions combine. `build_euc_kr_index` answers a failed `iconv_open` with the zero-filled table, and `euc_kr_index` stores whatever it receives in a function-local static, which is initialised exactly once. The accessor cannot distinguish a table that was built from one that was never filled, so one failure becomes permanent. `iconv_open` can fail for reasons that pass: POSIX lists EMFILE, ENFILE and ENOMEM beside EINVAL. A process that extracts many documents may well meet a descriptor shortage.

Take the byte pair B0 A1, which code page 949 maps to U+AC00, and suppose that `iconv_open` fails on the first call and would succeed on the second. At present both calls return the same all-zero table, so the entry for B0 A1 is 0 both times and the pair is treated as malformed. With the new behaviour the first call still gets an all-zero table, but the second call builds the real one and finds U+AC00. This matters to users because text extraction goes through `decode_plain_text`, which accepts EUC-KR only when it decodes without error and otherwise returns UTF-8 with replacements. An intact Korean file would therefore keep turning into replacement characters long after the shortage is over.

I want the builder to return null when the converter does not open, and the accessor to keep only a successful result. A throwing static initialiser would also be retried on the next call, but it needs an exception and a handler merely to report an ordinary failure. `std::call_once` has the same drawback, because it retries only after an exception. A mutex around a null check states the rule directly. I also do not want to branch on `errno`: a C library may report a converter module that it could not load as EINVAL, so treating that value as permanent could bring the problem back.

The lock covers the check and the build, so threads that arrive together still wait for a single build, as they do with the static. The returned reference remains valid after the lock is released, because a non-null `index` is never replaced. Callers that arrive during a failure get a separate constant table of zeros, so the accessor can keep returning a reference and those calls have the same result as today. The cost is one lock per call to the accessor, plus another attempt per call on a system that has no such converter. That attempt stops before the loop over lead and trail bytes, so I accept it.

A test should pin down recovery: force the first open to fail, decode B0 A1, remove the obstacle, and expect U+AC00 from the next call. It needs a process of its own, since an earlier successful decode would already have filled the table. Lowering the descriptor limit is one way to force the failure, but whether it works depends on the C library, so that still has to be checked. Decoding from several threads at once is worth a second case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "text/utf8.h"
 
@@ -24,13 +25,13 @@
 using EucKrIndex = std::array<char16_t, kEucKrPointers>;
 
 // Tries each lead and trail pair on its own through the converter and stores the result under its
-// pointer. If the converter cannot be opened the table stays all zero, so decode_euc_kr then
-// treats every two-byte pair as malformed.
+// pointer. Returns null if the converter cannot be opened, so that the caller can tell a failed
+// build from a finished table.
 std::unique_ptr<EucKrIndex> build_euc_kr_index() {
   auto index = std::make_unique<EucKrIndex>();
   index->fill(0);
   iconv_t cd = iconv_open("UTF-32LE", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return index;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -56,11 +57,18 @@
   return index;
 }
 
-// The static is initialised on the first call, once even when several threads arrive together;
-// later calls only read the table.
+// The table is built on the first call, once even when several threads arrive together, and then
+// kept for the life of the process. A failed build is not kept: iconv_open can fail for a passing
+// reason, such as too many open files, so the next call tries again. Until a build succeeds,
+// callers get a table of zeros, and decode_euc_kr treats every two-byte pair as malformed.
 const EucKrIndex& euc_kr_index() {
-  static const std::unique_ptr<EucKrIndex> index = build_euc_kr_index();
-  return *index;
+  static const EucKrIndex unmapped{};
+  static std::mutex mutex;
+  static std::unique_ptr<const EucKrIndex> index;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (index == nullptr) index = build_euc_kr_index();
+  // Once set, index is never replaced, so the reference stays valid after the lock is released.
+  return index != nullptr ? *index : unmapped;
 }
 
 // substr clamps to the length of s, so an input shorter than the prefix compares unequal and does
